LoadGraph and LoadCache each repeat the same checks on the base chart, the same ReadGraphFile call with the Catalog header, and the same step that fills in chart and penaltyScale after a successful read. The two-step archive lookup is also written out twice, once for the last chart's stamp and once for the router entry. A change to one copy can easily miss the other and leave a half-described graph. Please state each of these rules once and make LoadGraph easier to follow. Return values, the order of the checks and the age test must stay as they are.

Both loaders do the same job from different sources. LoadGraph reads the router entry of the map archive, and LoadCache reads the cache file beside the map. After FreeGraph, each one rejects a null or unloaded baseChart, asks MapSetOfChart for the map set, and rejects a null result. Each later calls ReadGraphFile with GraphHeaderOf(*mapSet) and *baseChart, and on jGraphReadResult::Loaded sets chart and penaltyScale. In those shared steps, the only real differences are the stream, the size, the name used for the log, and the return codes.

The last part of that sequence is the one that worries me most. ReadGraphFile leaves chart and penaltyScale unset, so whoever calls it has to set them. A comment in LoadGraph says that they are set only there, yet LoadCache sets the same two members with the same two statements. If another member ever needs filling in after a read, nothing in LoadGraph points the engineer to LoadCache.

The archive lookup is a smaller case of the same thing. LastChartStamp calls jLocateArchiveEntry and then jGetCurrentEntryInfo for a chart entry, and LoadGraph makes the same pair of calls for kRouterEntryName. The second call works on whatever entry the first one made current, so the pair is only meaningful together and in that order. That makes it a natural single operation: given an archive and a name, fill in the info or report failure.

LoadGraph also mixes levels. Before it can read anything, it reopens a lost archive, fetches the handle, computes the chart stamp, finds the router entry and compares the two dates. Each step is simple, but together they hide the outline of the function, which is to get a map set, an archive, a current entry and a stream, and then read. I want that outline to be readable directly from the body.

So I put five small functions in the unnamed namespace. EntryInfoOf is the lookup pair. MapSetToLoadFor holds the chart checks, ArchiveToRead handles the lost archive, and RouterEntryInfo finds the router entry and applies the age test. ReadGraphFor calls ReadGraphFile and fills in the two members when the result is Loaded. None of them needs a declaration in a header, because the members of jRouter that they write are public.

The duplication could also be removed with one common loader that takes a stream and returns a code for both functions. I decide against that because the two return conventions are opposed: LoadGraph gives 0 for success, while LoadCache gives 1 for success and 0 for every failure. A shared function would need a translation at each end anyway. Having ReadGraphFor return jGraphReadResult keeps the full information and lets each loader map it to its own numbers.

I also leave FreeGraph() as the first statement of both loaders instead of moving it into MapSetToLoadFor. The old graph has to go even when baseChart is null, and a function that looks up a map set should not have that side effect. Keeping the call in plain sight at the top of each loader makes the guarantee easy to check.

The order of operations in LoadGraph matters and stays the same. The map path is still taken before the archive is touched, because a lost archive is reopened from it. The reopening still happens only when the state is Lost and the path is not empty, and the handle is still read afterwards. RouterEntryInfo computes the chart stamp before it looks up the router entry, so the router entry is the last one located when it succeeds, as it is today.

The age test changes its form but not its meaning. Today the function returns 2 when info.dosDateTime < chartStamp. RouterEntryInfo returns true when the entry is found and info.dosDateTime >= chartStamp, and LoadGraph returns 2 when it gets false. Since the stamps are unsigned integers, the two comparisons are exact opposites. The && also means that info is compared only after it has been filled in.

Take a chart stamp of 0x58220000 and a router entry stamped 0x58210000. The present lines find the entry, see that 0x58210000 is less than 0x58220000, and return 2. With the new lines the >= comparison is false, RouterEntryInfo returns false, and LoadGraph returns 2. If both stamps are 0x58220000, the present test does not fire and the function goes on to open the stream; the new comparison is true, so it goes on as well. A chart stamp of 0, meaning that no chart entry was found, lets any router entry through in both forms.

Now take a cache file that ReadGraphFile reports as Rejected. Today LoadCache sees a result other than Loaded and returns 0 before it reaches the two assignments. In the new form ReadGraphFor skips the assignments and passes Rejected back, and LoadCache turns it into 0. NoMemory goes the same way and also gives 0. For a Loaded result, chart becomes baseChart, penaltyScale becomes PenaltyScaleOf(*baseChart), and LoadCache returns 1. In LoadGraph the same three results still give 2, 1 and 0 respectively.

Two lifetimes and one exception deserve a look. ReadGraphFor takes the source name as a std::string_view, and LoadCache passes the temporary string from ForLog(path); that temporary lives until the end of the full expression, so it outlasts the call. In LoadGraph the name is still a local string. The handler that returns 1 when memory runs out while that name is built stays around that assignment alone, so I do not widen what it catches.

Nothing changes for callers. MapSetOfChart, PenaltyScaleOf and the loaders keep their signatures, and the graph builder, which takes its own map set and sets penaltyScale itself, is not affected. The comment about chart and penaltyScale being set in only one place moves to ReadGraphFor. There it is true of both loaders, which it is not today.

Existing tests already compare router.penaltyScale with PenaltyScaleOf(*chart), which covers the important half of ReadGraphFor. The behaviours worth pinning down are that both loaders set chart and penaltyScale on success, that a null chart gives 1 from LoadGraph and 0 from LoadCache, and that a router entry with the same stamp as the last chart is accepted while an older one gives 2. All of these hold under the present lines too, so such tests would serve as a check that this is purely a restructuring.

@@ -29,6 +29,12 @@
 
 std::atomic<int> g_graphMemoryFiles{0};
 
+// Makes the named entry the archive's current one and reads its header into info; false when the
+// archive lacks the entry or the header cannot be read.
+bool EntryInfoOf(jArchiveHandle archive, const char* name, jArchiveEntryInfo& info) {
+  return jLocateArchiveEntry(archive, name) && jGetCurrentEntryInfo(archive, info);
+}
+
 // The zip date and time (date in the high half) of the map set's last chart entry that the
 // archive holds; 0 when none does.
 uint32_t LastChartStamp(const jChartSet& mapSet, jArchiveHandle archive) {
@@ -38,14 +44,51 @@
     const jChartEntry* entry = mapSet.Entry(i);
     if (entry == nullptr || *entry->Name() == '\0') continue;
     jArchiveEntryInfo info;
-    if (jLocateArchiveEntry(archive, entry->Name()) && jGetCurrentEntryInfo(archive, info)) {
-      return info.dosDateTime;
-    }
+    if (EntryInfoOf(archive, entry->Name(), info)) return info.dosDateTime;
   }
   return 0;
 }
 
 std::string ForLog(std::u16string_view path) { return platform::Utf16ToUtf8(path); }
+
+// The map set of a chart that a graph can be loaded for; null when the chart is null or not
+// loaded, or has no map set.
+jChartSet* MapSetToLoadFor(jUpdatableChart* baseChart) {
+  if (baseChart == nullptr || !baseChart->IsLoaded()) return nullptr;
+  return MapSetOfChart(baseChart);
+}
+
+// The map set's open archive, or null. A lost archive is reopened from the map path, when there
+// is one, before its handle is read.
+jArchiveHandle ArchiveToRead(jChartSet& mapSet, const std::u16string& mapPath) {
+  if (mapSet.GetArchiveState() == jChartSet::ArchiveState::Lost && !mapPath.empty()) {
+    mapSet.OpenArchive(mapPath);
+  }
+  return mapSet.Archive();
+}
+
+// Reads the header of the archive's router entry into info; false when the entry is missing or
+// older than the map set's last chart.
+bool RouterEntryInfo(const jChartSet& mapSet, jArchiveHandle archive, jArchiveEntryInfo& info) {
+  const uint32_t chartStamp = LastChartStamp(mapSet, archive);
+  // A graph older than the chart was made for an earlier edition of it.
+  return EntryInfoOf(archive, kRouterEntryName, info) && info.dosDateTime >= chartStamp;
+}
+
+// Reads a graph file of sourceSize bytes for the chart, with the map set's current Catalog header.
+// ReadGraphFile leaves chart and penaltyScale unset, so both loaders have them set here, and only
+// after a successful read.
+jGraphReadResult ReadGraphFor(jRouter& router, jInStream& stream, uint64_t sourceSize,
+                              const jChartSet& mapSet, jUpdatableChart& baseChart,
+                              std::string_view sourceName) {
+  const jGraphReadResult result = ReadGraphFile(router, stream, sourceSize, GraphHeaderOf(mapSet),
+                                                baseChart, sourceName);
+  if (result == jGraphReadResult::Loaded) {
+    router.chart = &baseChart;
+    router.penaltyScale = PenaltyScaleOf(baseChart);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -94,24 +137,14 @@
 // router entry is missing, older than the last chart, unopenable or refused.
 int jRouter::LoadGraph(jUpdatableChart* baseChart) {
   FreeGraph();
-  if (baseChart == nullptr || !baseChart->IsLoaded()) return 1;
-  jChartSet* mapSet = MapSetOfChart(baseChart);
+  jChartSet* mapSet = MapSetToLoadFor(baseChart);
   if (mapSet == nullptr) return 1;
   const std::u16string mapPath = MapPathOfChart(baseChart);
-  // A lost archive is reopened from the map path before its handle is read.
-  if (mapSet->GetArchiveState() == jChartSet::ArchiveState::Lost && !mapPath.empty()) {
-    mapSet->OpenArchive(mapPath);
-  }
-  jArchiveHandle archive = mapSet->Archive();
+  jArchiveHandle archive = ArchiveToRead(*mapSet, mapPath);
   if (archive == nullptr) return 1;
 
-  const uint32_t chartStamp = LastChartStamp(*mapSet, archive);
   jArchiveEntryInfo info;
-  if (!jLocateArchiveEntry(archive, kRouterEntryName) || !jGetCurrentEntryInfo(archive, info)) {
-    return 2;
-  }
-  // A graph older than the chart was made for an earlier edition of it.
-  if (info.dosDateTime < chartStamp) return 2;
+  if (!RouterEntryInfo(*mapSet, archive, info)) return 2;
   jArchiveInStream stream(archive, kRouterEntryName, mapPath);
   if (!stream.IsOpen()) return 2;
   std::string source;
@@ -121,12 +154,8 @@
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  switch (ReadGraphFile(*this, stream, info.uncompressedSize, GraphHeaderOf(*mapSet), *baseChart,
-                        source)) {
-    // ReadGraphFile leaves chart and penaltyScale unset, so they are set only here.
+  switch (ReadGraphFor(*this, stream, info.uncompressedSize, *mapSet, *baseChart, source)) {
     case jGraphReadResult::Loaded:
-      chart = baseChart;
-      penaltyScale = PenaltyScaleOf(*baseChart);
       return 0;
     case jGraphReadResult::NoMemory:
       return 1;
@@ -140,21 +169,16 @@
 // graph held.
 int jRouter::LoadCache(jUpdatableChart* baseChart) {
   FreeGraph();
-  if (baseChart == nullptr || !baseChart->IsLoaded()) return 0;
-  const jChartSet* mapSet = MapSetOfChart(baseChart);
+  const jChartSet* mapSet = MapSetToLoadFor(baseChart);
   if (mapSet == nullptr) return 0;
   const std::u16string path = CachePath(MapPathOfChart(baseChart));
   if (path.empty()) return 0;
   jFileInStream stream(path);
   const int64_t size = platform::FileSize(path);
   if (!stream.IsOpen() || size < 0) return 0;
-  if (ReadGraphFile(*this, stream, static_cast<uint64_t>(size), GraphHeaderOf(*mapSet), *baseChart,
-                    ForLog(path)) != jGraphReadResult::Loaded) {
-    return 0;
-  }
-  chart = baseChart;
-  penaltyScale = PenaltyScaleOf(*baseChart);
-  return 1;
+  const jGraphReadResult result =
+      ReadGraphFor(*this, stream, static_cast<uint64_t>(size), *mapSet, *baseChart, ForLog(path));
+  return result == jGraphReadResult::Loaded ? 1 : 0;
 }
 
 int jRouter::SaveCache() {
